The checkpoint fuzz target accepts a file without a fault and then only proves that writing it again gives the same bytes. It never uses the two ways in which a checkpoint hands out its image: reading bytes at an offset, and listing the parts that aren't zero. A mistake in either would give a store wrong content from a good file, and this target would stay silent. For an accepted file, the target should also require that reads match the file's own image, with zeros after its end, and that whatever the listing omits is zero.

When `is_right` returns true, `fuzz_checkpoint` goes straight to `write_again`. That function takes the image from `content_of(file)`, so from the raw file, and passes it to `write_checkpoint`. The `Checkpoint` object contributes nothing there but its head. Its `read` and `extents` are the functions that give a user the content of the image, and the target calls neither of them.

This matters because the two functions do work of their own. `read` promises the bytes of the image and zeros after its end, so it has to add the image offset and handle a range that crosses the end. `extents` promises the parts of the image that aren't zero, and whoever relies on it treats everything else as zeros. If an extent is missing, data is silently lost although every checksum is right. The fuzzer already produces accepted files with images of many shapes, so this is a good place to check both promises.

The raw content of the file is the natural reference, since it comes from `content_of` and not from the code under test. `write_again` already cuts the image out of it, after requiring that the image ends with the file. I need the same span, so I move that requirement and the span into a small helper, `image_of`, which both sides use. The requirement keeps its condition and its text. The new checks come before `write_again`, because that function removes the file's name and creates another one, and I want to examine the checkpoint while its file is still in place.

For `read` I choose three offsets: the start of the image, a third of its size, and its end. Each read continues for `hole_bytes` after the end of the image, so all three also check the zeros there. The third of the size is a position that normally lies inside a page, and the last offset covers a read that gets no image bytes at all. All three stay valid for an empty image too, where they are all 0, so I needn't know whether `open` accepts one. The buffer is filled with `'x'` before the call. A fresh vector would hold zeros, and a `read` that left the tail untouched would then look correct.

Take an accepted file with `image_offset` 8192 and `image_bytes` 65536, so 73728 bytes long. The reads start at 0, 21845 and 65536, with buffers of 69632, 47787 and 4096 bytes. Suppose `read` returned 0 but left the last 4096 bytes alone. Today the target finishes without complaint, because nothing calls `read`. With the new checks the tail still holds `'x'`, and `require` ends the process with "zeros follow an image".

For `extents` I copy the image, clear every extent in the copy, and require that only zeros are left. Suppose the same image has data in its bytes 20480 to 24575 and the list omits them. Today that passes unnoticed; with the check, those bytes survive in the copy and the process ends. Before I clear an extent, I require that it lies inside the image. The comparison of `extent.offset` with the size comes first, so the subtraction after it can't wrap, and a bad extent becomes a broken promise instead of a write outside the buffer.

I deliberately don't compare the list with an exact one. `make_file` can write a piece that consists of zeros, and the file system may then have blocks where the content is zero. Such a range can probably appear as an extent, and that is harmless. Order and number of extents aren't promised either, so I don't test them. What a user of the image depends on is that nothing outside the extents is lost, and the check requires exactly that.

The cost is small. An accepted file is read once more, and its image is copied a few times, while a rejected file takes the same path as before. `<algorithm>` is needed for the comparisons, and the comment at the top of the file should mention the new promise. The existing checks keep their conditions, so inputs that pass today still pass as long as `read` and `extents` do what they promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opens and checks a checkpoint file made of pieces. One without a fault must be the file that
-// write_checkpoint makes of its head and image.
+// write_checkpoint makes of its head and image, and its image must be read as the file has it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
     std::vector<char> bytes(static_cast<std::size_t>(status.st_size));
     require(runtime::read_fully(file.descriptor(), bytes, 0) == 0, "a file can be read");
     return bytes;
+}
+
+// The image in the content of a good file. write_checkpoint is given just the head and the image,
+// so any bytes after the image could not be reproduced.
+std::span<const char> image_of(const CheckpointHead &head, const std::vector<char> &bytes) {
+    require(head.image_offset + head.image_bytes == bytes.size(), "an image ends with its file");
+    return {bytes.data() + head.image_offset, head.image_bytes};
 }
 
 // Makes checksums right, so that what they protect is tested.
@@ -105,10 +113,7 @@
 void write_again(const Checkpoint &checkpoint, const Folder &folder, const File &file) {
     const CheckpointHead &head = checkpoint.head();
     const std::vector<char> bytes = content_of(file);
-    // write_checkpoint is given just the head and the image, so any bytes after the image could
-    // not be reproduced.
-    require(head.image_offset + head.image_bytes == bytes.size(), "an image ends with its file");
-    const std::span<const char> image(bytes.data() + head.image_offset, head.image_bytes);
+    const std::span<const char> image = image_of(head, bytes);
     // Checkpoints are cleared with the bound seed_position + 1 before writing again, as
     // fuzz_checkpoint does after every run.
     runtime::remove_checkpoints(folder.descriptor(), seed_position + 1);
@@ -117,6 +122,32 @@
     // The rewritten file must equal the file that was read, byte for byte.
     const File again = open_file(folder.descriptor(), seed_position, O_RDONLY);
     require(content_of(again) == bytes, "a checkpoint has one form");
+}
+
+// Reads from the offset on, and `hole_bytes` more than the image has. The buffer isn't zero before,
+// so that bytes that are left alone are noticed.
+void check_read(Checkpoint &checkpoint, std::span<const char> image, u64 offset) {
+    const std::span<const char> expected = image.subspan(offset);
+    std::vector<char> bytes(expected.size() + runtime::hole_bytes, 'x');
+    require(checkpoint.read(offset, bytes) == 0, "an image can be read");
+    require(std::equal(expected.begin(), expected.end(), bytes.begin()),
+            "an image is read as its file has it");
+    require(runtime::is_zero({bytes.data() + expected.size(), runtime::hole_bytes}),
+            "zeros follow an image");
+}
+
+// An extent may contain zeros, but nothing else may be outside of all extents.
+void check_extents(Checkpoint &checkpoint, std::span<const char> image) {
+    std::vector<runtime::ImageExtent> extents;
+    require(checkpoint.extents(extents) == 0, "an image has extents");
+    std::vector<char> rest(image.begin(), image.end());
+    for (const runtime::ImageExtent &extent : extents) {
+        require(extent.offset <= rest.size() && extent.bytes <= rest.size() - extent.offset,
+                "an extent is in its image");
+        std::fill_n(rest.data() + extent.offset, extent.bytes, '\0');
+    }
+    require(std::all_of(rest.begin(), rest.end(), [](char each) { return each == '\0'; }),
+            "an image is zero outside its extents");
 }
 
 }  // namespace
@@ -133,7 +164,15 @@
     make_file(file, pieces);
     repair(file, repairs);
     Checkpoint checkpoint;
-    if (is_right(checkpoint, folder.descriptor())) write_again(checkpoint, folder, file);
+    if (is_right(checkpoint, folder.descriptor())) {
+        const std::vector<char> content = content_of(file);
+        const std::span<const char> image = image_of(checkpoint.head(), content);
+        check_read(checkpoint, image, 0);
+        check_read(checkpoint, image, image.size() / 3);
+        check_read(checkpoint, image, image.size());
+        check_extents(checkpoint, image);
+        write_again(checkpoint, folder, file);
+    }
     runtime::remove_checkpoints(folder.descriptor(), seed_position + 1);
 }
 
